The trend history tests feed cycles that carry CurrentL1 alone, while a poll reads every quantity. A value filed under the wrong quantity, or a failed read in one that breaks another's line, would pass unnoticed. Extend the tests so that every quantity is fed with values of its own and draws exactly those. A failed read must break only the line it belongs to. A clock set back must empty every line. In the twelve-hour run, extremes and gaps must stay on their own quantity's line. The existing checks on the current must keep their strength.

The helper `Cycle` builds a `TrendCycle` with a time and at most one value, and its comment says so plainly: only `CurrentL1` is ever set, and every other quantity is absent from the cycles these tests feed. That keeps the single-line tests short, but it also means the suite exercises the history as if it held one line. `TrendHistory` holds one store for each of eleven quantities, and the chart may ask for any of them.

The weakness is easiest to see with a mistake in mind. Suppose `AddCycle` wrote a neighbour's value into a store, or `Series` read from the wrong one. With `CurrentL1` as the only value present, some such mistakes would show as an empty line, but a value leaking from `CurrentL1` into another quantity would mostly go unseen, because hardly anything looks at the others. The result in the chart would be a plausible curve under the wrong name, which is worse than a missing one.

Gaps have the same problem. The header says that a quantity left empty is a gap in its own line, while a silence breaks every line. Those are two different rules, and telling them apart takes at least two quantities that carry values at the same time. With one line in play, a failed read that broke all eleven lines would look exactly like a correct one.

I therefore want a cycle that carries everything. `FullCycle` sets all of `kAllQuantities`, each to `ValueOf(q, i)`, which is 100 times the quantity's index plus one, plus the cycle number `i`. For cycle 2, `ActivePower` at index 0 gets 102 and `CurrentL1` at index 3 gets 402. The small cycle numbers used here never bridge the distance of 100 between neighbours, so a mix-up cannot produce a matching number by accident. All these values are whole numbers, so exact comparison is safe.

I keep `Cycle` as it is for the tests that need only one line. Making it fill every quantity would force the existing cases, which are about the shape of a single line, to carry values they do not care about, and it would blur what each of them proves. Only its comment has to change, because the claim that no test sets another quantity stops being true.

The first new short test feeds four full cycles and asks for each quantity in turn. For `ActivePower` the expected points are 100, 101, 102 and 103 at the four poll times, with no break, a minimum of 100, a maximum of 103 and a mean of 101.5. The window of 10 s over 1000 columns gives 10 ms per column, far finer than the 700 ms between polls, so nothing is downsampled and exact equality is the right expectation.

The second short test lets one quantity fail in cycle 2 and repeats that for every quantity. If `VoltageL2` is the failed one, its line has three points and one break, while each of the other ten keeps four points and no break. I clear the entry in `values` directly, since that is how the header describes a failed block: the quantity is left empty. Running all pairs costs very little with four cycles each, and it also catches a fault that sits between two particular indices.

The clock test needs a sharper look. Today it feeds `CurrentL1` at `kStart` and one second later, then a cycle an hour earlier, and checks that the old window is empty for `CurrentL1`. A history that cleared only the stores receiving a new value would satisfy that. With full cycles first and a final cycle that carries only the current, the other ten quantities have old values and no new ones, so the check over `kAllQuantities` shows that the old lines are really dropped.

The long run matters most, because there the samples have passed through merging into buckets, and that is where per-quantity bookkeeping could go astray. I give `VoltageL1` events of its own: a single-sample sag to 180.0 four hours before the end, and two minutes of failed reads starting 150 minutes before the end. Both fall at times when the current reads normally, so a leak in either direction shows. By the header's figures, 4096 raw samples and 1024 five-second buckets cover roughly 133 minutes at this poll rate, so both events should sit in the thirty-second buckets by the end.

The remaining quantities hold still at `ValueOf(q, 0)`. A flat line is the most sensitive detector I can think of: its minimum, maximum and mean are all one number, and any foreign spike, dip or sag moves at least one of them. I compare with `EXPECT_DOUBLE_EQ`, because the line may be interpolated at the edge of the window and the last bit of that arithmetic is not something to pin. The flat lines must still show exactly one break, the five-minute silence, which belongs to every line.

For `LongGapsSurviveDownsampling` I prefer a table over a second copy of the test. The present body collects the break times of the current and compares two of them with the ends of the failed reads and the silence, one column either way. The same rule applies to the voltage with other times and another order: its silence ends first and its failed reads end later. With the gap ends in a `Case`, both lines get the same count, the same 36-second tolerance and the same check that the last two hours hold no break.

The current loses nothing in that rewrite. It is still asked for 800 columns over eight hours, still has to show exactly two breaks, and each still has to lie within one column of the end of its gap. The check also becomes stronger, because the voltage's failed reads now lie inside that window: were they to leak onto the current, it would have three breaks and not two.

The values recorded in `fed_` stay those of the current, since that is what the mean is compared with. I reword the comment there so that nobody takes it to cover the whole cycle. The memory check also gains some meaning without being touched, since all stores now receive real values during the run. The stated bound already counts every quantity's rings at full capacity, so filling them should stay within it.

Rotating the failures and extremes through all eleven quantities in the long run as well is possible, but I leave it out. Each extra event needs its own time and its own expected breaks, and the fixture would become harder to read than the code it checks. The short tests cover every pairing. The long run needs only two eventful lines and nine quiet ones to show that merging keeps the quantities apart.

@@ -22,7 +22,19 @@
 // rather than a NaN value.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
-// Only CurrentL1 is ever set, so every other quantity is absent from all cycles these tests feed.
+// Neighbouring quantities lie 100 apart, so a line drawn from another quantity's samples cannot
+// pass for the right one.
+double ValueOf(Quantity q, int i) { return 100.0 * static_cast<double>(IndexOf(q) + 1) + i; }
+
+// A cycle as the poll delivers it when no block fails: every quantity has a value.
+TrendCycle FullCycle(TrendTime at, int i) {
+    TrendCycle c;
+    c.time = at;
+    for (Quantity q : kAllQuantities) c.Set(q, ValueOf(q, i));
+    return c;
+}
+
+// Only CurrentL1 is set, for the tests where a single line is enough.
 TrendCycle Cycle(TrendTime at, double current) {
     TrendCycle c;
     c.time = at;
@@ -61,6 +73,44 @@
     EXPECT_DOUBLE_EQ(s.mean, 3.0);
     // A quantity the cycles never carried has nothing to draw.
     EXPECT_TRUE(h.Series(Quantity::Frequency, kStart, kStart + 10s, 1000).points.empty());
+}
+
+// A mix-up between quantities would draw a plausible line under the wrong name, so each one is
+// checked against its own values while all the others are present.
+TEST(TrendHistory, EveryQuantityDrawsItsOwnValues) {
+    TrendHistory h;
+    for (int i = 0; i < 4; ++i) h.AddCycle(FullCycle(kStart + i * kPoll, i));
+    for (Quantity q : kAllQuantities) {
+        SCOPED_TRACE(InfoOf(q).key);
+        const TrendSeries s = h.Series(q, kStart, kStart + 10s, 1000);
+        ASSERT_EQ(s.points.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(s.points[i].time, kStart + i * kPoll);
+            EXPECT_EQ(s.points[i].value, ValueOf(q, i));
+            EXPECT_FALSE(s.points[i].gapBefore);
+        }
+        EXPECT_EQ(s.min, ValueOf(q, 0));
+        EXPECT_EQ(s.max, ValueOf(q, 3));
+        EXPECT_DOUBLE_EQ(s.mean, ValueOf(q, 0) + 1.5);
+    }
+}
+
+TEST(TrendHistory, AFailedQuantityBreaksOnlyItsOwnLine) {
+    for (Quantity failed : kAllQuantities) {
+        SCOPED_TRACE(InfoOf(failed).key);
+        TrendHistory h;
+        for (int i = 0; i < 4; ++i) {
+            TrendCycle c = FullCycle(kStart + i * kPoll, i);
+            if (i == 2) c.values[IndexOf(failed)].reset();
+            h.AddCycle(c);
+        }
+        for (Quantity q : kAllQuantities) {
+            SCOPED_TRACE(InfoOf(q).key);
+            const TrendSeries s = h.Series(q, kStart, kStart + 10s, 1000);
+            EXPECT_EQ(s.points.size(), q == failed ? 3u : 4u);
+            EXPECT_EQ(Breaks(s), q == failed ? 1 : 0);
+        }
+    }
 }
 
 struct BreakCase {
@@ -127,12 +177,15 @@
 // restarts from that sample, so Oldest and Newest both equal it and the earlier window is empty.
 TEST(TrendHistory, AClockSetBackStartsOver) {
     TrendHistory h;
-    h.AddCycle(Cycle(kStart, 1));
-    h.AddCycle(Cycle(kStart + 1s, 2));
+    h.AddCycle(FullCycle(kStart, 1));
+    h.AddCycle(FullCycle(kStart + 1s, 2));
+    // The cycle that reveals the new clock carries the current alone; the lines without a new
+    // value have to be dropped as well.
     h.AddCycle(Cycle(kStart - 1h, 3));
     EXPECT_EQ(h.Oldest(), kStart - 1h);
     EXPECT_EQ(h.Newest(), kStart - 1h);
-    EXPECT_TRUE(h.Series(Quantity::CurrentL1, kStart, kStart + 2s, 100).points.empty());
+    for (Quantity q : kAllQuantities)
+        EXPECT_TRUE(h.Series(q, kStart, kStart + 2s, 100).points.empty()) << InfoOf(q).key;
     h.Clear();
     EXPECT_TRUE(h.Empty());
     EXPECT_FALSE(h.Oldest());
@@ -140,7 +193,9 @@
 
 // Twelve hours of polling every 0.7 s, fed once for the cases below: a current around
 // 10 A with one spike and one dip, two minutes of failed reads and five minutes without
-// any poll. All of them lie far beyond the samples kept at full resolution.
+// any poll. The voltage has a sag and two minutes of failed reads at times of its own, and
+// every other quantity holds still. All these events lie far beyond the samples kept at full
+// resolution.
 class LongRun : public testing::Test {
 protected:
     static constexpr auto kRun = 12h;
@@ -151,6 +206,9 @@
     // windows used below, so downsampling has to keep them.
     static inline const TrendTime kFailedFrom = kEnd - 7h;
     static inline const TrendTime kSilentFrom = kEnd - 3h;
+    // Events of VoltageL1 alone, at times when the current reads normally.
+    static inline const TrendTime kSag = kEnd - 4h;
+    static inline const TrendTime kVoltageFailedFrom = kEnd - 150min;
 
     // Twelve hours at 0.7 s is about 61,700 cycles, fed once for the whole suite. Static members
     // hold the result because SetUpTestSuite is static; TearDownTestSuite frees them.
@@ -170,8 +228,15 @@
             if (t >= kSpike && t < kSpike + kPoll) value = 95.0;
             if (t >= kDip && t < kDip + kPoll) value = 1.5;
             if (t >= kFailedFrom && t < kFailedFrom + 2min) value = kMissing;
-            history_->AddCycle(Cycle(t, value));
-            // Only values actually stored are recorded, for the mean test.
+            TrendCycle cycle = Cycle(t, value);
+            // A line that holds still shows anything that strays onto it from another quantity.
+            for (Quantity q : kAllQuantities)
+                if (q != Quantity::CurrentL1) cycle.Set(q, ValueOf(q, 0));
+            if (t >= kSag && t < kSag + kPoll) cycle.Set(Quantity::VoltageL1, 180.0);
+            if (t >= kVoltageFailedFrom && t < kVoltageFailedFrom + 2min)
+                cycle.values[IndexOf(Quantity::VoltageL1)].reset();
+            history_->AddCycle(cycle);
+            // Only the current's values actually stored are recorded, for the mean test.
             if (!std::isnan(value)) fed_->emplace_back(t, value);
             // Because t steps by kPoll, this holds for exactly one cycle: the first at or after
             // ten hours.
@@ -232,22 +297,51 @@
     }
 }
 
+TEST_F(LongRun, EventsStayOnTheirOwnLine) {
+    for (int columns : {3, 100, 800}) {
+        SCOPED_TRACE(columns);
+        const TrendSeries s = history_->Series(Quantity::VoltageL1, kEnd - 8h, kEnd, columns);
+        EXPECT_EQ(s.min, 180.0);
+        EXPECT_DOUBLE_EQ(s.max, ValueOf(Quantity::VoltageL1, 0));
+    }
+    for (Quantity q : kAllQuantities) {
+        if (q == Quantity::CurrentL1 || q == Quantity::VoltageL1) continue;
+        SCOPED_TRACE(InfoOf(q).key);
+        const TrendSeries s = history_->Series(q, kEnd - 8h, kEnd, 800);
+        EXPECT_DOUBLE_EQ(s.min, ValueOf(q, 0));
+        EXPECT_DOUBLE_EQ(s.max, ValueOf(q, 0));
+        EXPECT_DOUBLE_EQ(s.mean, ValueOf(q, 0));
+        EXPECT_EQ(Breaks(s), 1) << "only the silence breaks every line";
+    }
+}
+
 TEST_F(LongRun, LongGapsSurviveDownsampling) {
-    const TrendSeries s = history_->Series(Quantity::CurrentL1, kEnd - 8h, kEnd, 800);
-    std::vector<TrendTime> breaks;
-    for (const TrendPoint& p : s.points)
-        if (p.gapBefore) breaks.push_back(p.time);
-    ASSERT_EQ(breaks.size(), 2u) << "exactly the failed reads and the silence";
+    struct Case {
+        Quantity quantity;
+        std::vector<TrendTime> gapEnds;  // in time order
+    };
+    const Case cases[] = {
+        {Quantity::CurrentL1, {kFailedFrom + 2min, kSilentFrom + 5min}},
+        {Quantity::VoltageL1, {kSilentFrom + 5min, kVoltageFailedFrom + 2min}},
+    };
     // One column spans 36 s (8 h / 800), and each break may move by up to one column from the end
     // of its gap.
     const auto column = std::chrono::seconds(8h) / 800;
-    EXPECT_GE(breaks[0], kFailedFrom + 2min - column);
-    EXPECT_LE(breaks[0], kFailedFrom + 2min + column);
-    EXPECT_GE(breaks[1], kSilentFrom + 5min - column);
-    EXPECT_LE(breaks[1], kSilentFrom + 5min + column);
-    // The last two hours hold no gap, so the silence 3 h before the end must not bring a break
-    // into this window.
-    EXPECT_EQ(Breaks(history_->Series(Quantity::CurrentL1, kEnd - 2h, kEnd, 800)), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(InfoOf(c.quantity).key);
+        const TrendSeries s = history_->Series(c.quantity, kEnd - 8h, kEnd, 800);
+        std::vector<TrendTime> breaks;
+        for (const TrendPoint& p : s.points)
+            if (p.gapBefore) breaks.push_back(p.time);
+        ASSERT_EQ(breaks.size(), c.gapEnds.size()) << "exactly its own failed reads and the silence";
+        for (std::size_t i = 0; i < breaks.size(); ++i) {
+            EXPECT_GE(breaks[i], c.gapEnds[i] - column);
+            EXPECT_LE(breaks[i], c.gapEnds[i] + column);
+        }
+        // The last two hours hold no gap, so the earlier ones must not bring a break into this
+        // window.
+        EXPECT_EQ(Breaks(history_->Series(c.quantity, kEnd - 2h, kEnd, 800)), 0);
+    }
 }
 
 TEST_F(LongRun, TheMeanCountsEverySampleStillHeld) {
